The rules that tie a user to a store file are spelled out several times over. The sorted folder scan, the joining of name and ".dat", the stripping of that extension and the refusal with focus on the login user name each appear at least twice. The user listing also tests for the old plaintext working copy twice under two constants. Anyone changing one of these rules has to find every copy, and a missed one would let listing and lookup disagree. Please state each of these rules once. Listed users, returned paths and refusal messages must stay exactly as they are.

The code maps in both directions between a user name and a file ending in ".dat". Going from files to users, listUsers scans the folder and strips the extension. Going from users to files, userFilePath and existingUserFile join the name and the extension and look for a match. The two directions only agree as long as they share the same idea of which files count and how the name is formed, and at present that idea is written separately in each function.

The scan is the clearest case. Both listUsers and existingUserFile call entryInfoList with QDir::Files | QDir::Hidden and QDir::Name. If someone dropped QDir::Hidden from one call only, a hidden store could appear in the list and yet not be found when its name is typed in another case, or the other way round. So I want one function, filesByName, that owns the filter and the sort order, with both loops reading from it.

The file name itself has the same problem. The expression user + kExtension stands in existingUserFile, in the fallback of userFilePath and in the length check of checkUserName. The length check only means something if it measures the name that is really used for the file. A small storeFileName makes that link explicit, because the check and the path then take the same string from the same place.

Stripping the extension happens in listUsers and in backupFilePath, both times by chopping kExtension.size() characters. That is only right because every name that arrives there ends in ".dat" in some case, and the comment saying so sits in backupFilePath alone. I move the chop into withoutExtension and put the explanation there, where it covers both uses. listUsers satisfies the condition through its endsWith test, and backupFilePath satisfies it because each return of userFilePath yields a path ending that way.

The double test in listUsers is different, since one half of it is redundant rather than repeated. The loop first compares the whole file name with AppContext::kLeftoverPlaintextName, which is "pstmp.dat", and then chops the extension and asks isReserved, which compares the rest with the reserved name "pstmp". Both comparisons ignore case, and by that point the name is known to end in ".dat" in some case. A name that equals "pstmp.dat" therefore always leaves a user that equals "pstmp", so the first test never skips anything that the second would let through.

A folder that holds PSTMP.DAT and ANNA.DAT shows this. Today PSTMP.DAT is skipped by the first comparison, while ANNA.DAT passes both tests and is added as ANNA. With the single test, PSTMP.DAT is chopped to PSTMP, isReserved accepts it and the loop continues, and ANNA is added as before. A file called pstmp.dat.dat is worth a thought too: today it gives the user pstmp.dat, which is not reserved, and it still does, because only the last four characters are removed.

I did consider keeping the whole-name test and dropping isReserved from the listing instead. That would leave the listing tied to a constant about older builds, while checkUserName refuses names through isReserved, so the two could drift apart. Using isReserved in both places keeps a refused name and a hidden name the same thing. The price is that the listing no longer follows kLeftoverPlaintextName if that constant changes. It names a file that older builds have already written, so I accept that, and a comment beside the remaining test records the connection. The include of app/AppContext.h then has no purpose left here and goes too, and the description at the top has to say that one name covers both files.

On the lookup side, existingUserFile returns an empty string to mean that nothing was found, and userFilePath turns that into a new path by building the directory and the file name again. The helper serves only this one caller, so the empty string is a detour. I fold its body into userFilePath: the exact file first, then the first entry that matches without regard to case, and finally dir.filePath(wanted). The order of preference can then be read from top to bottom in one function.

Folding it in must not change the returned strings. For the user Anna in a folder that holds only ANNA.DAT on a case-sensitive file system, the exact check fails today, the scan finds ANNA.DAT, and that entry's path is returned; backupFilePath turns it into ANNA.bak. The new code takes the same steps to the same two paths. For a user Neu without a file, both versions return the folder's path for Neu.dat. I keep exact.filePath() for the hit and dir.filePath(wanted) for the fallback, exactly as they are formed now, instead of assuming that the two always have the same spelling. A directory named Neu.dat also behaves as before, since neither isFile nor the file listing accepts it.

In checkUserName all four refusals pass StoreField::LoginUser along with their message. A local refuse function that takes only the message leaves the checks showing just what differs between them. The order of the checks matters and stays put: the missing name first, then separators, then the general file-name rules, and the reserved name last, so that only an otherwise valid name gets that message. I leave onlyDots, control and tooLong as named values, because moving them into a helper of their own would relocate code without removing any repetition.

All the new functions belong in the unnamed namespace, so the declared interface does not move. The login window, the store session and the command line go on calling the same functions with the same arguments and get the same results.

Since nothing may change for callers, the existing checks on listing, lookup, backup names and refusals should hold without alteration. The point most worth pinning down is the listing with the working copy in mixed case, for example PSTMP.DAT beside an ordinary store, because that is where a test disappears. A neighbour such as pstmp2.dat should still be listed, which shows that the remaining comparison covers the whole name and not just its beginning.

@@ -1,7 +1,7 @@
 /*
  * Maps users to files named <name>.dat in one folder and back. listUsers scans the folder's files,
- * hidden ones included, strips the extension, drops the leftover plaintext name and the reserved
- * working-copy name, and sorts with the account list's comparison. userFilePath prefers an
+ * hidden ones included, strips the extension, drops the reserved working-copy name, which is also
+ * the leftover plaintext file's, and sorts with the account list's comparison. userFilePath prefers an
  * existing file, exact match before case-insensitive match, and otherwise builds a new path;
  * backupFilePath derives its ".bak" from whatever userFilePath returns. checkUserName refuses
  * names that cannot become such a file name.
@@ -11,7 +11,6 @@
 #include "store/AccountList.h"
 #include "store/StoreTexts.h"
 
-#include "app/AppContext.h"
 #include "core/Cp1252.h"
 
 #include <QDir>
@@ -49,22 +48,29 @@
     return user.compare(kReservedName, Qt::CaseInsensitive) == 0;
 }
 
-// The file of `user` in `folder` if one exists, matched exactly first and then without regard to case.
-QString existingUserFile(const QString& folder, const QString& user)
+// The file name of `user`'s store, as a new one is called.
+QString storeFileName(const QString& user)
 {
-    const QDir dir(folder);
-    const QString wanted = user + kExtension;
-    const QFileInfo exact(dir.filePath(wanted));
-    if (exact.isFile())
-        return exact.filePath();
-    // The listing is sorted by name, so when several files differ from the wanted name only in
-    // case, the first one in that order wins.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry.filePath();
-    }
-    return {};
+    return user + kExtension;
+}
+
+// The stem of a store's file name. Chopping a fixed four characters works because every name passed
+// here ends in ".dat" in some case, so "ANNA.DAT" gives "ANNA".
+QString withoutExtension(const QString& fileName)
+{
+    return fileName.chopped(kExtension.size());
+}
+
+// The regular files of `folder`, hidden ones included, sorted by name.
+QFileInfoList filesByName(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A refused user name: `message`, with the focus on the login window's user name.
+StoreResult refuse(const QString& message)
+{
+    return StoreResult::validation(message, StoreField::LoginUser);
 }
 
 } // namespace
@@ -74,17 +80,15 @@
 QStringList listUsers(const QString& folder)
 {
     QStringList users;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = filesByName(folder);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // The size test drops a bare ".dat", whose user name would be empty.
         if (name.size() <= kExtension.size() || !name.endsWith(kExtension, Qt::CaseInsensitive))
             continue;
-        // The whole file name is compared, in any case, so only the leftover working copy itself
-        // is skipped.
-        if (name.compare(AppContext::kLeftoverPlaintextName, Qt::CaseInsensitive) == 0)
-            continue;
-        const QString user = name.chopped(kExtension.size());
+        // The leftover plaintext copy of older builds (AppContext::kLeftoverPlaintextName) has the
+        // reserved name as well, so this one test skips it too, in any case.
+        const QString user = withoutExtension(name);
         if (isReserved(user))
             continue;
         users.append(user);
@@ -97,33 +101,42 @@
 
 QString userFilePath(const QString& folder, const QString& user)
 {
-    const QString existing = existingUserFile(folder, user);
-    return existing.isEmpty() ? QDir(folder).filePath(user + kExtension) : existing;
+    const QDir dir(folder);
+    const QString wanted = storeFileName(user);
+    const QFileInfo exact(dir.filePath(wanted));
+    if (exact.isFile())
+        return exact.filePath();
+    // The listing is sorted by name, so when several files differ from the wanted name only in
+    // case, the first one in that order wins.
+    const QFileInfoList entries = filesByName(folder);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return dir.filePath(wanted);
 }
 
 QString backupFilePath(const QString& folder, const QString& user)
 {
     const QFileInfo file(userFilePath(folder, user));
-    // Chopping a fixed four characters works on every result of userFilePath: each ends in ".dat"
-    // in some case, so "ANNA.DAT" gives "ANNA.bak".
-    return file.dir().filePath(file.fileName().chopped(kExtension.size()) + QStringLiteral(".bak"));
+    return file.dir().filePath(withoutExtension(file.fileName()) + QStringLiteral(".bak"));
 }
 
 StoreResult checkUserName(const QString& user)
 {
     if (user.isEmpty())
-        return StoreResult::validation(StoreTexts::kUserNameMissing, StoreField::LoginUser);
+        return refuse(StoreTexts::kUserNameMissing);
     if (user.contains(u'/') || user.contains(u'\\'))
-        return StoreResult::validation(kNameHasSeparator, StoreField::LoginUser);
+        return refuse(kNameHasSeparator);
     const bool onlyDots = std::all_of(user.cbegin(), user.cend(), [](QChar c) { return c == u'.'; });
     const bool control = std::any_of(user.cbegin(), user.cend(), isControl);
-    const bool tooLong = (user + kExtension).toUtf8().size() > kMaxFileNameBytes;
+    const bool tooLong = storeFileName(user).toUtf8().size() > kMaxFileNameBytes;
     if (onlyDots || control || tooLong || !Cp1252::isRepresentable(user))
-        return StoreResult::validation(kNameNotAFileName, StoreField::LoginUser);
+        return refuse(kNameNotAFileName);
     // Checked after the file-name rules, so only a name that is otherwise valid gets the
     // reserved-name message.
     if (isReserved(user))
-        return StoreResult::validation(kNameReserved, StoreField::LoginUser);
+        return refuse(kNameReserved);
     return StoreResult::success();
 }
 
